Each of the 128 bands in a live-input deck's spectrum shows the level of one transform bin. At the top of the logarithmic axis, neighbouring bands sit dozens of bins apart, so a steady whistle or hi-hat partial between them can be clearly audible and still leave the display dark. Every bin between the lowest and the highest band's frequency should count towards a band, and a band should show its loudest bin. Bands whose neighbours are at most one bin away should read as they do today, and no band should read lower.

The deck part of `analyse_graph` transforms 4096 samples of history, smooths the magnitude of each of the lower 2048 bins, and then fills `deck.bins`. For band `l` it computes a frequency `f` that rises exponentially from 20 Hz over a log span of 6.907755278982137, which is a factor of 1000. It turns `f` into one bin index `i`, limits that to `n / 2 - 1`, and maps `h.smoothed[i]` through `spectrum_byte`. No other bin has any influence on the band.

That is sound at the low end and wrong at the high end. Neighbouring band frequencies differ by a factor of about 1.056, while the bins are evenly spaced, at 11.71875 Hz for a 48000 Hz deck. Near 20 Hz several bands land on the same bin. Near 10 kHz one step from band to band is roughly 550 Hz, so it jumps over more than forty bins. Their magnitudes are computed and smoothed, and then nothing reads them.

Concrete numbers show how large the gap is. At 48000 Hz, band 113 reads bin 796, band 114 reads bin 841, band 115 reads bin 888 and band 116 reads bin 938. Bins 842 to 887 belong to no band. A Blackman window spreads a tone that sits exactly on a bin over only two bins on either side, so the leakage does not reach the bins that are read.

Take a sine of amplitude 0.01 at 10078.125 Hz, which is exactly bin 860. Once the smoothing has settled, that bin holds about 0.0021, or about -53.6 dB, which `spectrum_byte` maps to 169. Under the present loop, band 114 looks at bin 841 and band 115 at bin 888. Both hold only rounding residue far below -100 dB, so both bands show 0. The same tone moved down to bin 841 lights band 114 at 169, so the display depends on where the tone happens to fall.

The remedy is to give each band a stretch of bins instead of a point, with the stretches meeting so that none is skipped. I keep the present bin of each band as its centre and split the distance between two neighbouring centres at its middle. In the example the 47 bins from 841 to 888 split so that band 115 starts at 865. Band 114 therefore covers 819 to 864 and band 115 covers 865 to 912. The tone at bin 860 now falls in band 114, which shows 169.

I considered computing the edges as frequencies, half a band below and above the centre, and truncating those. That is the more obvious reading of a logarithmic axis, but it misbehaves where bands are narrower than a bin: a truncated edge can leave a band with no bin, or hand it a bin below the one it reads now. Splitting between the integer centres avoids both. When two centres are one bin apart, half the distance truncates to 0 and each band keeps exactly its own bin.

Equal centres need one more rule. If band `l + 1` has the same centre as band `l`, the next stretch starts at that very bin, and ending band `l` there would leave it empty. So the end is the larger of the next start and the band's own centre plus one. For bands 0 and 1 at 48000 Hz, both centred on bin 1, each stretch is just bin 1, and both bands show what they show now.

For the level of a stretch I take the maximum, not the mean or the sum. A mean over more than forty bins would bury a single partial, which is the very thing that goes missing today, and it would lower bands that read correctly. A sum of energy would tilt the display upwards with the width of the band. Because the centre always lies inside its stretch, the maximum can never be below the present value. Broadband noise will read somewhat higher in the wide bands, since the loudest of many bins tends to exceed one picked bin; that is a visible consequence of showing what is there.

The maximum is taken over the smoothed magnitudes, after the per-bin averaging that already happens just before. Smoothing the band peaks instead would need a second array of state in the history, and it would not change how the single-bin bands behave. With the present order, a tone that drifts within a band fades at its old bin while it rises at its new one, and the band follows the louder of the two.

The limit at the top bin stays. On a deck with a low sample rate, the highest band frequencies lie above half the rate, and their centres are all clamped to bin 2047. The first band clamped there also takes its half of the distance below it, and the others show the top bin alone, as they do now. Centres never decrease from one band to the next, because the frequencies rise and both the conversion and the limit preserve order, so the unsigned subtraction between neighbours cannot wrap.

Non-finite values need a look as well, since a maximum can treat them differently from a plain read. A NaN magnitude currently gives byte 0 through `spectrum_byte`. The peak starts at 0, and `std::max(peak, value)` keeps `peak` when `value` is NaN, so a band with nothing but NaN still shows 0.

All of this runs in the render callback, so it must not allocate. The centre frequencies do not depend on the deck, so they can sit in a table filled at start-up beside the window tables, with the same formula as today. The stretches depend on the sample rate, so I derive them per deck into fixed arrays on the stack. The peak search visits each bin about once, which is small beside a 4096-point transform. The exponentials leave the callback as a side effect.

The existing checks of `spectrum_byte` concern the mapping from magnitude to byte, which I leave alone. A new test should feed a filled history with the amplitude 0.01 tone at bin 860, run `analyse_graph` until the smoothing settles, and expect band 114 at 169 and band 115 at 0. A second should place a tone at bin 1 and expect bands 0 and 1 to be equal, and a third should use a low sample rate so that the clamped bands are exercised.

@@ -1,10 +1,13 @@
 // Scope and spectra of the telemetry: the master's last kScopeFrames samples and its
 // kMasterSpectrumBands-band spectrum (the engine's own 512-point transform), and a
 // kDeckSpectrumBands-band spectrum per live-input deck (4096-point transform of the DSP core).
+// The deck bands lie on a logarithmic axis; each shows the loudest bin of its stretch of the
+// transform, and the stretches meet, so no bin between the first and the last band is skipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <sonalith/numeric.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The axis of the deck bands: the first band's centre in Hz, and the natural logarithm of the
+// last centre over the first (ln 1000, so the last band is centred on 20 kHz).
+constexpr double kDeckBandLowest = 20;
+constexpr double kDeckBandLogSpan = 6.907755278982137;
 
 // Radix-2 decimation in time over 512 points: bit-reversal, then stages of length 2 … 512 with
 // the twiddle advanced by multiplication from one butterfly to the next.
@@ -56,6 +64,19 @@
   }
 }
 
+// The transform bins that one deck band shows: [first, end), never empty.
+struct BandBins {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The largest magnitude among a band's bins. A NaN never wins, so a band of nothing else gives 0.
+double band_peak(const std::vector<double>& magnitudes, const BandBins& band) {
+  double peak = 0;
+  for (std::size_t i = band.first; i < band.end; ++i) peak = std::max(peak, magnitudes[i]);
+  return peak;
+}
+
 // Blackman windows with periods 512 and 4096, computed once at start-up (the same values the
 // formula gives at each point, without two cosines per sample on every callback).
 template <std::size_t N>
@@ -68,6 +89,37 @@
 }
 const std::array<double, kScopeFrames> kScopeWindow = blackman<kScopeFrames>();
 const std::array<double, kAnalyserHistoryFrames> kHistoryWindow = blackman<kAnalyserHistoryFrames>();
+
+// The deck bands' centres in Hz, evenly spaced on the logarithmic axis, computed once at start-up.
+std::array<double, kDeckSpectrumBands> deck_band_centres() {
+  std::array<double, kDeckSpectrumBands> f{};
+  for (std::size_t l = 0; l < kDeckSpectrumBands; ++l)
+    f[l] = kDeckBandLowest * std::exp(static_cast<double>(l) / (kDeckSpectrumBands - 1) * kDeckBandLogSpan);
+  return f;
+}
+const std::array<double, kDeckSpectrumBands> kDeckBandCentres = deck_band_centres();
+
+// The bins of every deck band at a sample rate. A band always holds the bin its centre falls in;
+// the bins between two neighbouring centres are split in the middle. Where the centres are one
+// bin apart or share a bin (the low bands), each band holds its centre's bin alone.
+std::array<BandBins, kDeckSpectrumBands> deck_band_bins(double sample_rate) {
+  constexpr std::size_t kTopBin = kAnalyserHistoryFrames / 2 - 1;
+  std::array<std::size_t, kDeckSpectrumBands> centre{};
+  for (std::size_t l = 0; l < kDeckSpectrumBands; ++l) {
+    const double bin = kDeckBandCentres[l] * kAnalyserHistoryFrames / sample_rate;
+    centre[l] = std::min<std::size_t>(sonalith::saturate_cast<std::size_t>(bin), kTopBin);
+  }
+  std::array<BandBins, kDeckSpectrumBands> bands{};
+  bands[0].first = centre[0];
+  // The centres never decrease, so the differences do not wrap.
+  for (std::size_t l = 1; l < kDeckSpectrumBands; ++l)
+    bands[l].first = centre[l] - (centre[l] - centre[l - 1]) / 2;
+  for (std::size_t l = 0; l < kDeckSpectrumBands; ++l) {
+    bands[l].end = centre[l] + 1;
+    if (l + 1 < kDeckSpectrumBands) bands[l].end = std::max(bands[l].end, bands[l + 1].first);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
   }
 
   // Deck spectra: the snapshot lists the live-input decks in label order, as the graph does.
+  // A band's peak is taken after the smoothing, so a tone that moves within the band fades at
+  // its old bin while it rises at its new one.
   for (std::size_t d = 0; d < snap.deck_spectra.size(); ++d) {
     DeckSpectrum& deck = snap.deck_spectra[d];
     deck.bins.fill(0);
@@ -110,12 +164,9 @@
     }
     h.fft_plan->forward(h.fft_work.data());
     for (std::size_t l = 0; l < n / 2; ++l) h.smoothed[l] = 0.5 * std::abs(h.fft_work[l]) / n + 0.5 * h.smoothed[l];
-    for (std::size_t l = 0; l < kDeckSpectrumBands; ++l) {
-      const double f = 20 * std::exp(static_cast<double>(l) / (kDeckSpectrumBands - 1) * 6.907755278982137);
-      std::size_t i = sonalith::saturate_cast<std::size_t>(f * n / h.sample_rate);
-      i = std::min<std::size_t>(i, n / 2 - 1);
-      deck.bins[l] = spectrum_byte(h.smoothed[i]);
-    }
+    const std::array<BandBins, kDeckSpectrumBands> bands = deck_band_bins(h.sample_rate);
+    for (std::size_t l = 0; l < kDeckSpectrumBands; ++l)
+      deck.bins[l] = spectrum_byte(band_peak(h.smoothed, bands[l]));
   }
 }
 
